A single very long line in a text file is handled poorly. Once the line has more UTF-16 units than the limit allows characters, its characters are counted again from the start each time more text is read. For an ordinary file, the line reader also does not look at the cancel flag again until the line is complete. Such a line should be counted only once as it grows, and cancelling should take effect between reads. File and pasted lines should also share one implementation of the limit, numbering and position. Delivered records, the limit and its message must stay the same.

The file reader collects one line at a time in the window of a `CharStream`. When no terminator is found in the available characters, `pull` stores the position in `scanned`, calls `check_line_length(d, scanned)` and asks for more with `s.fill()`. The search for the terminator is therefore incremental, because the next round starts at `scanned`. The length check is not: it always receives the start of the line and the whole length so far.

That is harmless while the line is short, since `check_line_length` only calls `code_points` when `units` exceeds `MAX_LINE_CHARS`, which is 4194304. For a line of plain letters it stays harmless past that point too, because the first count exceeds the limit and throws. The costly case is a line with many surrogate pairs. It can have more than 4194304 units and still be allowed, so every further fill counts the entire prefix again, and the finished line is counted once more before delivery.

An example shows the size of this. I take a line of 3000000 characters outside the Basic Multilingual Plane plus a line feed, and assume for illustration that each fill adds 100000 units. The line has 6000001 units and 3000001 characters, so it is legal. Today the check counts prefixes of 4200000, 4300000 and so on up to 6000000 units, which is 19 counts and 96900000 units, and then the complete line again. If the count continues where it stopped, the total is 6000001 units and the verdict is the same.

The second weakness is in the same loop. `pull` calls `check_cancel(cancel_)` once, before it starts looking for the line, and then loops over `s.fill()` until the line is complete. A waiting stream looks at the flag itself while no bytes are there, but an ordinary file has no reason to wait in that way. A cancellation that arrives in the middle of a line of several million units is therefore probably noticed only at the next `pull`. Checking the flag before each fill is one atomic load per chunk, which is negligible next to reading and decoding.

The count needs state that lives as long as the line: how many units are already counted and how many characters they held. I could keep that as two locals in `pull`, but the pasted reader applies the same limit and then repeats the same steps: deliver the text through `scratch_`, increment `line_no_`, clear the sheet, and set row and column. I prefer a small class, `LineRecords`, that owns the limit, the scratch buffer and the line number. Each reader then holds one `lines_` member instead of its own `scratch_` and `line_no_`.

A common base class with virtual functions for finding, skipping and measuring a line would also remove the duplication. It needs several virtual functions for two small readers, though, and it hides a simple sequence behind an inheritance layer. The other option is to count characters inside the loop that searches for the terminator. That would make every ordinary short line pay for a count it does not need, whereas the present design deliberately avoids counting below the limit in units. With a member object I keep that property: `check` returns at once while `units` is not above `MAX_LINE_CHARS`.

The first call past the limit counts from unit 0, because `counted_` is still 0, and later calls count only the new part and add it to `points_`. This sum equals a count of the whole prefix only if no surrogate pair is split between two calls. The decoder hands over whole characters, and `scanned` is either the end of the window or the position of a carriage return just before it, so a prefix never ends inside a pair. I state that requirement in the comment on `check`, because a future caller has to respect it.

The prefix must also never shrink within a line. In the file reader the final length is never smaller than the last `scanned`, since the search resumes at `scanned` and the terminator is added to it. After delivery both counters return to 0, so the next line starts fresh. If `check` throws, the counters keep their values, but that does not matter: an error ends the sequence, and the reader is closed before the exception propagates.

In the file reader I separate the search from the delivery. `find_line` keeps the existing loop and returns the length of the line at the front of the stream, or 0 when the input ends with an empty window. Every other outcome has a length of at least 1, so 0 is an unambiguous end marker. `pull` then checks the flag, finds the line, delivers it, consumes it and sets the fraction. The delivery has to come before `consume`, as it does now, because it reads the characters from the window.

The order of the two checks before a fill matters slightly. I keep the limit first and look at the flag after it, so an unfinished line that is already too long still fails with `LINE_TOO_LONG_MESSAGE` even if the flag is set at that moment. The early check in `pull` also stays, because a line that is already complete in the window never reaches the fill branch, and a file of many short lines must still react to cancellation between records.

Results stay the same at the boundary. A line of 4194303 letters plus a line feed has exactly 4194304 units and passes both before and after, because the comparison is strictly greater. The same letters followed by CR LF make 4194305 characters and fail in both cases. Pasted text `a\nb` still gives `a\n` as row 1 and `b` as row 2, both in column 1 with an empty sheet name. The pasted reader still computes its fraction from `pos_` after it has moved past the line, and the file reader still takes its fraction from the stream after `consume`.

Tests should pin down a line of surrogate pairs with more than 4194304 units but fewer characters, read from a file and followed by a second line, so that both the acceptance and the reset of the counters are covered. A line with one character too many, made of pairs, should fail with the existing message. The boundary cases with LF and CR LF belong there as well. For cancellation, a waiting stream is a poor witness because it polls the flag itself, so an ordinary file with one long line and a flag set from another thread is the better test, although its timing needs care.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// Fails when a line of `units` UTF-16 units (`chars` holds them) has more characters than allowed.
-// Counting code points is needed only past the limit in units, so the common case costs nothing.
-void check_line_length(const QChar* chars, qint64 units) {
-    if (units > MAX_LINE_CHARS && code_points(chars, units) > MAX_LINE_CHARS)
-        throw AppError(LINE_TOO_LONG_MESSAGE);
-}
+// Turns the lines of one input into its records: the line limit, the line numbers, the position.
+// A line that arrives in pieces is checked as it grows, and no character of it is counted twice.
+class LineRecords {
+public:
+    // Fails when the first `units` UTF-16 units of the current line (`chars` holds them) have more
+    // characters than allowed. Within a line `units` never shrinks and never ends inside a surrogate
+    // pair. Counting code points is needed only past the limit in units, so the common case costs
+    // nothing.
+    void check(const QChar* chars, qint64 units) {
+        if (units <= MAX_LINE_CHARS) return;
+        points_ += code_points(chars + counted_, units - counted_);
+        counted_ = units;
+        if (points_ > MAX_LINE_CHARS) throw AppError(LINE_TOO_LONG_MESSAGE);
+    }
+
+    // Fills `record`, except for its fraction, with the current line of `units` UTF-16 units,
+    // terminator included; the next call is about the next line.
+    void deliver(CellRecord& record, const QChar* chars, int units) {
+        check(chars, units);
+        deliver_text(record, scratch_, chars, units);
+        record.sheet.clear();
+        record.row_no = ++line_no_;
+        record.col_no = 1;
+        counted_ = 0;
+        points_ = 0;
+    }
+
+private:
+    QString scratch_;
+    qint64 line_no_ = 0;
+    qint64 counted_ = 0;  // units of the current line already counted
+    qint64 points_ = 0;   // characters found in them
+};
 
 class TextFileReader : public LazyCellReader {
 public:
@@ -32,8 +59,9 @@
         }
     }
 
-    bool pull(CellRecord& record) override {
-        check_cancel(cancel_);
+    // Length in UTF-16 units of the line at the front of the stream, terminator included, once all
+    // of it is in the window; 0 at the end of the input.
+    int find_line() {
         CharStream& s = *stream_;
         int scanned = 0;  // characters of the window already known to hold no terminator
         int length = -1;
@@ -48,22 +76,25 @@
             } else if (i < n && i + 1 < n) {
                 length = i + (d[i + 1].unicode() == u'\n' ? 2 : 1);
             } else if (s.at_end()) {
-                if (n == 0) return false;
+                if (n == 0) return 0;
                 length = n;  // a last line without terminator, or one that ends in CR
             } else {
                 scanned = i;  // a CR at the end of the window waits for the next character
-                check_line_length(d, scanned);
+                lines_.check(d, scanned);
+                check_cancel(cancel_);  // a long line takes many fills
                 s.fill();
             }
         }
-        check_line_length(s.data(), length);
-        deliver_text(record, scratch_, s.data(), length);
-        s.consume(length);
-        ++line_no_;
-        record.sheet.clear();
-        record.row_no = line_no_;
-        record.col_no = 1;
-        record.fraction = s.fraction();
+        return length;
+    }
+
+    bool pull(CellRecord& record) override {
+        check_cancel(cancel_);
+        const int length = find_line();
+        if (length == 0) return false;
+        lines_.deliver(record, stream_->data(), length);
+        stream_->consume(length);
+        record.fraction = stream_->fraction();
         return true;
     }
 
@@ -75,8 +106,7 @@
     const CancelFlag* cancel_;
     bool stream_source_;
     std::optional<CharStream> stream_;
-    QString scratch_;
-    qint64 line_no_ = 0;
+    LineRecords lines_;
 };
 
 class PastedTextReader : public LazyCellReader {
@@ -93,14 +123,8 @@
         if (pos_ >= size) return false;
         int end = text_.indexOf(QLatin1Char('\n'), pos_);
         end = end < 0 ? size : end + 1;
-        const QChar* line = text_.constData() + pos_;
-        check_line_length(line, end - pos_);
-        deliver_text(record, scratch_, line, end - pos_);
+        lines_.deliver(record, text_.constData() + pos_, end - pos_);
         pos_ = end;
-        ++line_no_;
-        record.sheet.clear();
-        record.row_no = line_no_;
-        record.col_no = 1;
         record.fraction = std::min(static_cast<double>(pos_) / std::max(size, 1), 1.0);
         return true;
     }
@@ -110,9 +134,8 @@
 private:
     QString text_;
     const CancelFlag* cancel_;
-    QString scratch_;
+    LineRecords lines_;
     int pos_ = 0;
-    qint64 line_no_ = 0;
 };
 
 }  // namespace
